A 3D drawing in progress can be stopped with the cancel button or by closing the window, but Escape, the key people reach for first, does not stop it. Pressing Escape in the main window during the drawing should cancel it like the button does.

Draw3DView lets window messages run while it draws, and it gives up when Cancel3D is set. At present, Redraw3D sets that flag itself only through the HeldClose callback, which handles a request to close the window. The other way is Btn_CancelClick, which stops the graph and hides the button. Nothing around the Draw3DView call looks at the keyboard, so a user who presses Escape has to wait or go for the mouse.

The obvious short solution is to give Btn_Cancel an Escape shortcut. I avoid it because the main window already uses Escape to bring back a hidden menu bar. If that is done with a shortcut too, Qt would treat the two as ambiguous and might trigger neither as intended. Instead I follow the HeldClose pattern: a small event filter object that lives exactly as long as the drawing. It sits on the application, because the key goes to whichever widget has the focus. It calls Btn_CancelClick, so the key and the button have the same effect.

The filter checks both ShortcutOverride and KeyPress, since a shortcut bound to Escape would consume the key before any KeyPress arrives. One press can therefore call Btn_CancelClick twice, which is harmless: setting the flag and hiding the button can both be repeated. The filter always returns false, so the event continues and the menu bar behaviour should be unaffected. It only reacts when the receiving widget's window() is the main window, so Escape in a separate dialog or an open popup menu does not abandon the drawing.

For example, with both planes present, Escape pressed halfway through the surface leaves Cancel3D untouched today and the drawing runs to its end. With the filter, Cancel3D becomes true and the graph abandons the surface, bringing back the earlier picture. Pressing F1 instead still cancels nothing. A test should send Escape to the window during a drawing and expect the cancellation, then send it to another top-level window and expect the drawing to finish.

@@ -8,6 +8,8 @@
 #include "platform/Rounding.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,28 @@
     for (QWidget* button : {w.SBtn_Att_mm, w.SBtn_Att_m, w.SBtn_Att_p, w.Sbtn_Att_pp})
         button->setEnabled(on && Connected);
 }
+
+// Escape in the window cancels the 3D drawing for as long as this lives. The
+// key goes on to whatever else uses it. A shortcut on Escape would take the
+// press itself, so the override event sent before it counts too.
+class EscapeCancels : public QObject {
+public:
+    explicit EscapeCancels(TFrm_Main& w) : w_(w) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == &w_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            w_.Btn_CancelClick();
+        return false;
+    }
+
+private:
+    TFrm_Main& w_;
+};
 
 } // namespace
 
@@ -81,6 +105,7 @@
             // Closing the window mid-drawing would free the picture and the
             // antennas under it: the close cancels the drawing and waits for its end.
             const HeldClose closeHold(*this, [this] { GraphAnt1->Cancel3D = true; });
+            const EscapeCancels escapeCancels(*this);
             GraphAnt1->Draw3DView(canvas, e.Data, h.Data, e.MSP);
         }
         EnableDuring3D(*this, true);
